Looking up or reading a file should not change the disk. Today a relative name that no search path holds makes the lookup create the per-user data folder. A tool that only asks for a missing asset therefore leaves an empty folder behind, and so does a lookup made before the application has given its name. If neither XDG_DATA_HOME nor HOME is usable and TMPDIR names no folder, the lookup even throws. Lookups should find the same files in the same order without creating or announcing that folder, and a bad TMPDIR should fall back to /tmp. Asking for the writable path should still create it.

The cause is one call. After the search paths, fullPathForFilename builds its next candidate from getWritablePath() + name. That function serves two kinds of caller: those that want to write and need the directory to exist, and the lookup, which only wants a prefix for a path it is about to test. It does everything for both. It chooses the default when writablePath_ is empty, stores the choice, and calls create_directories unless writablePathCreated_ is already true.

The header comment even admits that a lookup can create the directory. This is a side effect that nobody calling isFileExist expects. The simulator in tools/sim adds a search path for its models, and the scenery bench sets one for its own. If such a program asks for a name that is not there, it leaves a data folder under the program's name, although it has nothing to save.

The timing of setApplicationName makes this worse. Until the application gives its name, the default folder is derived from the program's name. A lookup that gets past the search paths before that moment creates a folder for the program's name. setApplicationName then clears writablePath_ and the next use chooses another folder, so the first one stays on disk, empty and unused.

There is also a way for a lookup to throw. When dataFolderFor returns an empty string, defaultWritablePath calls fs::temp_directory_path() without an error_code. That overload throws filesystem_error when the path it arrives at is not a directory, for example because TMPDIR names a folder that has been removed. A lookup is supposed to answer "not found" with an empty string, so an exception from it is probably handled by none of the callers.

The logging has the same flaw. defaultWritablePath warns that data goes to the temporary folder even when no data goes anywhere. If the directory cannot be created, writablePathCreated_ stays false, so each later lookup that reaches this step tries again and logs "cannot create" again. Both warnings are useful to someone who wants to write and misleading to someone who only asks whether a file exists.

So I separate working out the default from acting on it. defaultWritableFolder returns the path and a flag saying whether it is the temporary fallback. It neither creates nor logs anything. getWritablePath keeps the acting part: it logs the fallback warning if the flag is set, stores the path with its slash, and creates the directory through createFolder, which returns whether that succeeded.

The lookup needs either the directory already in writablePath_ or, failing that, the default as it would be chosen now. writableFolderForLookup does exactly this from the two strings it is given. It is a free function in the unnamed namespace because the class declaration does not have to change for something that only this implementation uses. A second private method would work too, but it would touch a header that many files include.

I considered letting the lookup store the default in writablePath_ as it does today. Then getWritablePath would find the string already filled and would no longer know that it is the temporary fallback, so the warning would be lost or would need another member. Not storing it is simpler. The price is that, until someone asks for the writable path, each lookup that gets this far reads the environment again and checks at most two folders. That is small next to the file checks the lookup makes anyway, and it ends as soon as writablePath_ is set.

Not storing has one more consequence. If HOME's folder appears between a lookup and the first getWritablePath call, the two can arrive at different defaults, whereas today the first lookup would have fixed the choice. I accept that, because the later choice is the better one and nothing has been written to the earlier folder. With an unchanged environment both use the same function and the same name, so they agree.

For the temporary directory I use the error_code overload and fall back to /tmp when it reports an error. The alternative, returning an empty path, would put the data folder in the working directory, which is a worse surprise. The name with the user id is appended in the same way in both cases. If /tmp is unusable as well, createFolder logs the failure and getWritablePath still returns the path, which is how it treats every other directory it cannot create.

Take HOME set to the existing folder /home/player, no XDG_DATA_HOME, the application name racer, and a lookup of missing.png that no search path holds. Today the lookup creates /home/player/.local/share/racer/ and then tests /home/player/.local/share/racer/missing.png. With the new code it tests the same path and creates nothing. If the file is really in that folder, both versions return its full path.

Now take the same lookup with XDG_DATA_HOME and HOME unset, TMPDIR set to /gone, which does not exist, and user id 1000. Today temp_directory_path throws before any candidate in the writable directory is tested. With the new code the candidate is /tmp/racer-1000/missing.png, and if it is not there, the lookup goes on to the name as given. A later getWritablePath call logs that data goes to /tmp/racer-1000, without the trailing slash, as the message does today, and returns /tmp/racer-1000/.

Callers that write are not affected. The reward scene builds its screenshot path from getWritablePath, and the host entry passes the same result on, so both still get a directory that has been created if that is possible. The frame bench sets its own directory with setWritablePath, which the lookup uses directly because writablePath_ is not empty. Like the default, that directory now comes into being when getWritablePath is called and not on a failed lookup. Three comments need correcting: the one at the top, and those in the two setters that describe when the default is chosen.

A test should point XDG_DATA_HOME at a scratch folder, clear the override with setWritablePath(""), look up a missing name and check that no application folder has appeared. It should then call getWritablePath and check that the folder exists, and that a file placed in it is found by a lookup. A second case should unset both variables, set TMPDIR to a path that does not exist, and check that a missing name gives an empty string without an exception or a warning about where data goes.

@@ -1,9 +1,11 @@
 /*
  * Turns file names into paths and reads whole files. A relative name is tried under each search
  * path, then in the writable directory, then against the working directory; the first regular file
- * wins, and reads go through the same lookup. The writable directory is worked out and created
- * lazily, so even a lookup can create it. Setters that can change a lookup's answer raise
- * lookupVersion_, which tells holders of earlier answers to drop them.
+ * wins, and reads go through the same lookup. Lookups and reads leave the disk as it is: they work
+ * out where the writable directory would be, but do not create it. getWritablePath is the one place
+ * that settles on a default directory and creates it, because its callers are about to write.
+ * Setters that can change a lookup's answer raise lookupVersion_, which tells holders of earlier
+ * answers to drop them.
  */
 #include "engine/resources/FileUtils.h"
 
@@ -39,14 +41,48 @@
   return path && path[0] == '/';
 }
 
-std::string defaultWritablePath(const std::string& name) {
-  std::string folder = dataFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), name);
-  if (!folder.empty()) return folder;
+fs::path temporaryDirectory() {
+  // The overload without an error_code throws when TMPDIR names something that is not a folder, and
+  // a lookup that gets here must answer "not found" instead.
+  std::error_code error;
+  const fs::path directory = fs::temp_directory_path(error);
+  return error ? fs::path("/tmp") : directory;
+}
+
+// The data folder of an application that was given no writable directory by hand.
+struct DefaultFolder {
+  std::string path;  // Without a trailing slash.
+  bool temporary;    // True when neither XDG_DATA_HOME nor HOME names a usable folder.
+};
+
+// Only works the folder out. It creates nothing and logs nothing, so lookups may call it as often
+// as they like; what to do about a temporary folder is left to the caller.
+DefaultFolder defaultWritableFolder(const std::string& name) {
+  const std::string folder =
+      dataFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), name);
+  if (!folder.empty()) return {folder, false};
   // The user id keeps users who share the temporary directory in folders of their own.
-  folder = (fs::temp_directory_path() / (name + "-" + std::to_string(::getuid()))).string();
-  logWarning("FileUtils: neither XDG_DATA_HOME nor HOME names a usable folder; data goes to %s",
-             folder.c_str());
-  return folder;
+  const std::string own = name + "-" + std::to_string(::getuid());
+  return {(temporaryDirectory() / own).string(), true};
+}
+
+// The writable directory as a lookup sees it, with a trailing slash: `settled` when there is one,
+// else the default that getWritablePath would settle on now. The default is not kept, so that
+// getWritablePath still makes the choice itself and can warn about it.
+std::string writableFolderForLookup(const std::string& settled,
+                                    const std::string& applicationName) {
+  if (!settled.empty()) return settled;
+  return withSlash(defaultWritableFolder(applicationName).path);
+}
+
+// Creates the folder and its missing parents; false, with a log line, when that fails. A folder
+// that exists already counts as created.
+bool createFolder(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error)
+    logWarning("FileUtils: cannot create %s: %s", path.c_str(), error.message().c_str());
+  return !error;
 }
 
 }  // namespace
@@ -99,7 +135,9 @@
     std::string candidate = underAssetRoot(directory) + name;
     if (isRegularFile(candidate)) return candidate;
   }
-  const std::string writable = getWritablePath() + name;
+  // Not getWritablePath, which would create the directory just to look into it. A directory that
+  // does not exist yet holds no file, so the check below simply fails.
+  const std::string writable = writableFolderForLookup(writablePath_, applicationName_) + name;
   if (isRegularFile(writable)) return writable;
   return isRegularFile(given) ? name : std::string();
 }
@@ -143,30 +181,34 @@
   ++lookupVersion_;
   applicationName_ = std::move(name);
   // A directory set by hand does not depend on the name; a default one does, so it is cleared and
-  // worked out again on next use.
+  // worked out again on next use. Lookups made before this call have created no folder under the
+  // earlier name.
   if (writablePathGiven_) return;
   writablePath_.clear();
   writablePathCreated_ = false;
 }
 
 std::string FileUtils::getWritablePath() const {
-  if (writablePath_.empty()) writablePath_ = withSlash(defaultWritablePath(applicationName_));
-  if (!writablePathCreated_) {
-    std::error_code error;
-    fs::create_directories(writablePath_, error);
-    if (error)
-      logWarning("FileUtils: cannot create %s: %s", writablePath_.c_str(), error.message().c_str());
-    // After a failure this stays false, so the next call tries again; the path is returned either
-    // way.
-    writablePathCreated_ = !error;
-  }
+  if (writablePath_.empty()) {
+    const DefaultFolder folder = defaultWritableFolder(applicationName_);
+    // Said here and not where the folder is worked out: only a caller that asks for the path is
+    // going to put data there.
+    if (folder.temporary)
+      logWarning("FileUtils: neither XDG_DATA_HOME nor HOME names a usable folder; data goes to %s",
+                 folder.path.c_str());
+    writablePath_ = withSlash(folder.path);
+  }
+  // After a failure this stays false, so the next call tries again; the path is returned either
+  // way.
+  if (!writablePathCreated_) writablePathCreated_ = createFolder(writablePath_);
   return writablePath_;
 }
 
 void FileUtils::setWritablePath(std::string path) {
   ++lookupVersion_;
   // Must be read before the move below takes the contents of path. An empty path also leaves
-  // writablePath_ empty, which makes getWritablePath choose the default.
+  // writablePath_ empty, which makes lookups use the default and getWritablePath settle on it. The
+  // directory itself is created by getWritablePath, not here and not by a lookup.
   writablePathGiven_ = !path.empty();
   writablePath_ = withSlash(std::move(path));
   writablePathCreated_ = false;
